Synchronising with the MPSSE engine judges a bad command by the first bytes that arrive. If only part of the echo has come in, or bytes left over from before arrive ahead of it, the step fails although the engine is answering properly. A healthy kit can then be refused, or an attempt wasted after a cut write. The synchronisation should recognise an echo that arrives in several pieces or behind leftover bytes, as long as it comes within the existing echo time-out. A silent engine must still fail after the same wait; a wrong answer may now take that long to be rejected.

BadCommandEchoed sends one command that the engine does not know and expects 0xFA followed by that command. At present it calls WaitForReceivedBytes once, does at most one Read, and searches what that single read delivered. WaitForReceivedBytes returns as soon as *waiting is above zero, so the decision rests on whatever is in the queue at the first successful poll.

That is too early for a two-byte answer on a byte stream. Nothing in the driver interface promises that both bytes become visible in the same poll. The comment above the function also admits that bytes left over from before may precede the echo, yet the code copes with them only when they arrive in the same read as the echo.

Take command 0xAA and an engine whose 0xFA is visible at the first poll, with the 0xAA following a millisecond later. Today waiting is 1, one byte is read, ContainsBadCommandEcho looks at a lone 0xFA, and the function returns false with TransferStatus at ft::Ok. With the new loop the 0xFA stays in SyncBuffer, one millisecond passes, the 0xAA is read behind it, and the search over two bytes succeeds.

The second example is a backlog. Suppose 600 stale bytes are waiting with the echo right behind them, 602 in all. Today the read is capped at SyncBufferSize, which is 512, so the echo is never looked at and the result is false. In the new version the first read takes 512 bytes and finds nothing, and the second takes the remaining 90 and finds the echo at their end.

The remedy is to keep collecting until the echo is found or the time allowed for it has run out. I considered sending the bad command again whenever an answer looks incomplete, much as ResynchroniseAfterCutWrite already does with its attempts. That is worse here, because the first echo may still be on its way, and each extra command produces another echo that can remain in the receive queue after success. Waiting for the answer already asked for puts no additional bytes on the wire.

I also considered polling until at least two bytes wait. That handles the split echo but not the leftovers, since two stale bytes would satisfy the condition just as well. Searching everything received so far covers both cases with one rule, and the existing ContainsBadCommandEcho already does the search.

The pieces have to be joined before they are searched, otherwise an echo cut between two reads would be missed in both. So each read goes into SyncBuffer behind the bytes already held, and the search covers all of them. The first read still starts at the beginning of SyncBuffer with the same cap as before, so an answer that arrives whole is read by the same driver call and accepted without any extra wait.

A full buffer needs care. When all 512 bytes are in use and no echo has been found, the only byte that can still matter is the last one, because it may be the 0xFA of an echo whose second byte has not been read. I move that byte to the front and continue with 511 bytes of room. With 511 stale bytes, then 0xFA, then 0xAA in the next read, the buffer ends up holding just 0xFA 0xAA, and the echo is recognised.

The time-out has to be shared by all the pieces. If every call of WaitForReceivedBytes started its own count, a trickle of wrong bytes could renew the 300 milliseconds again and again. I therefore keep the count in a small object that lives as long as one bad command and pass it to the poll. For a silent engine the sequence remains what it is now: 301 queue queries with 300 one-millisecond sleeps between them, then false with status ft::Ok.

The loop must also end when the queue is never empty. In that case the poll never sleeps, so the count would stand still. For this reason a read without an echo is followed by one millisecond charged to the same count, which limits one bad command to 301 reads at most. The pause is useful as well, since it gives the rest of a split answer time to arrive. The sleeps go through SleepMilliseconds, as the present ones do, so they still run on the bench's clock there.

A read that delivers nothing although bytes were said to wait is a separate case. Such a read may block for the driver's own read time-out, and repeating it hundreds of times could hold the tool up for a long while. I stop at the first empty read and return false, which is also the result the single read gives today. A failed write, queue query or read likewise ends the step at once with its status left in TransferStatus. The difference is that a failure during a later poll or read can now surface there, where the present code has already given up with ft::Ok.

There is a cost to state plainly. An engine that answers with the wrong bytes is turned down immediately today, while in future it is turned down only after the echo time-out. I think that is right, because a wrong byte at the front cannot be told from a leftover. The kit self-test calls EchoesBadCommand, so its verdict on such an engine comes later too, but it remains the same negative verdict.

ResynchroniseAfterCutWrite gains without any change to its logic. It allows four attempts, and at present leftover bytes can use one up while the echo to that very command is still coming. The next attempt may then match the earlier echo and leave its own behind, where a following sample read might pick it up. Once each attempt waits on for its echo, leftovers no longer cost an attempt, and I want the comment above MostAttempts to say so. The limit of four stays, since it follows from how many argument bytes a cut command can swallow.

Tests should pin down a split echo, an echo behind more than 512 stale bytes, and one whose 0xFA is the last byte of a full buffer; all three should be accepted after a single bad command. On the failing side, an engine that keeps sending wrong bytes must be rejected after 300 milliseconds of bench time, and an empty read must end the step without further polling. A silent engine should be checked for the same 300 milliseconds, and an echo that is whole at the first poll for needing no sleep at all.

@@ -27,7 +27,23 @@
 namespace {
 
 constexpr std::uint32_t SetUpTimeoutMs = 300;
+// For the whole echo of one bad command, in however many pieces it comes.
 constexpr std::uint32_t SyncEchoTimeoutMs = 300;
+
+// The waiting done so far for the echo of one bad command. All pieces of the
+// answer share it, so a trickle of wrong bytes cannot renew the time-out.
+class EchoWait {
+public:
+    bool IsOver() const { return passed >= SyncEchoTimeoutMs; }
+    void PassOneMillisecond()
+    {
+        SleepMilliseconds(1);
+        ++passed;
+    }
+
+private:
+    std::uint32_t passed = 0;
+};
 
 // Sends what is queued with one write and empties the queue. A stream that did
 // not fit is not sent at all: half a waveform would leave the bus undefined.
@@ -57,33 +73,82 @@
     return SendCommandBuffer(handle);
 }
 
-// Polls the receive queue until bytes wait, the query fails or the echo time-out
-// passes; the waits are the tool's own, so they run on the bench's clock there.
-FtStatus WaitForReceivedBytes(FtHandle handle, std::uint32_t *waiting)
+// Polls the receive queue until bytes wait, the query fails or what is left of
+// the echo time-out passes; the waits are the tool's own, so they run on the
+// bench's clock there.
+FtStatus WaitForReceivedBytes(FtHandle handle, EchoWait &echoWait, std::uint32_t *waiting)
 {
     *waiting = 0;
-    for (std::uint32_t waited = 0;; ++waited) {
+    for (;;) {
         const FtStatus status = Driver().GetQueueStatus(handle, waiting);
-        if (status != ft::Ok || *waiting > 0 || waited >= SyncEchoTimeoutMs)
+        if (status != ft::Ok || *waiting > 0 || echoWait.IsOver())
             return status;
-        SleepMilliseconds(1);
-    }
-}
+        echoWait.PassOneMillisecond();
+    }
+}
+
+// What the engine has answered to one bad command so far, held in SyncBuffer.
+// The pieces are joined there, so an echo cut between two reads is still found.
+class EngineAnswer {
+public:
+    // Reads at most `waiting` bytes behind those already held; `got` tells how
+    // many came, as with the driver's own read.
+    FtStatus ReadMore(FtHandle handle, std::uint32_t waiting, std::uint32_t *got)
+    {
+        if (held == SyncBufferSize)
+            KeepLastByte();
+        const std::uint32_t room = SyncBufferSize - held;
+        *got = 0;
+        const FtStatus status = Driver().Read(handle, SyncBuffer + held, std::min(waiting, room), got);
+        held += std::min(*got, room);
+        return status;
+    }
+
+    bool HoldsEchoOf(std::uint8_t command) const
+    {
+        return ContainsBadCommandEcho(SyncBuffer, held, command);
+    }
+
+private:
+    // Makes room in a full buffer that was searched in vain: only its last
+    // byte can still belong to an echo, as the 0xFA before the command.
+    void KeepLastByte()
+    {
+        SyncBuffer[0] = SyncBuffer[SyncBufferSize - 1];
+        held = 1;
+    }
+
+    std::uint32_t held = 0;
+};
 
 // Sends a command the engine does not know and looks for its answer: 0xFA
-// followed by the command, possibly after bytes left over from before.
+// followed by the command, possibly in pieces and after bytes left over from
+// before. Reads on until the echo is found or its time-out has passed.
 // TransferStatus holds the driver's status; true when the echo came.
 bool BadCommandEchoed(FtHandle handle, std::uint8_t command)
 {
     TransferStatus = SendBytes(handle, {command});
-    if (TransferStatus != ft::Ok)
-        return false;
-    std::uint32_t waiting = 0;
-    TransferStatus = WaitForReceivedBytes(handle, &waiting);
-    std::uint32_t got = 0;
-    if (TransferStatus == ft::Ok && waiting > 0)
-        TransferStatus = Driver().Read(handle, SyncBuffer, std::min(waiting, SyncBufferSize), &got);
-    return TransferStatus == ft::Ok && ContainsBadCommandEcho(SyncBuffer, got, command);
+    EchoWait echoWait;
+    EngineAnswer answer;
+    while (TransferStatus == ft::Ok) {
+        std::uint32_t waiting = 0;
+        TransferStatus = WaitForReceivedBytes(handle, echoWait, &waiting);
+        if (TransferStatus != ft::Ok || waiting == 0)
+            break;
+        std::uint32_t got = 0;
+        TransferStatus = answer.ReadMore(handle, waiting, &got);
+        if (TransferStatus != ft::Ok)
+            break;
+        if (answer.HoldsEchoOf(command))
+            return true;
+        // An empty read although bytes waited may have blocked for the driver's
+        // whole read time-out: not worth repeating.
+        if (got == 0 || echoWait.IsOver())
+            break;
+        // Paid after every read, so a queue that never empties ends the loop too.
+        echoWait.PassOneMillisecond();
+    }
+    return false;
 }
 
 bool SynchroniseWithBadCommand(FtHandle handle, std::uint8_t command, const char *label)
@@ -144,6 +209,7 @@
         return true;
     // Each bad command the engine takes as an argument of the cut one brings
     // no echo; the commands the tool sends wait for at most three more bytes.
+    // Bytes left over from before cost no attempt: each waits on for its echo.
     constexpr int MostAttempts = 4;
     for (int attempt = 0; attempt < MostAttempts; ++attempt) {
         if (BadCommandEchoed(handle, 0xAA)) {
